The operator's control channel can only empty the bank completely: COLLECT pays out the whole balance, and a request for part of it is answered as an unknown request. An operator who wants to hand over some winnings and leave the rest in play has no way to do so. Accept "COLLECT N" to pay out N pence, refusing amounts the bank does not hold. Plain COLLECT must keep working as it does now.

The control handler compares the request with the exact string "COLLECT", takes the whole of `balances_.bank` as `paid`, and sets the bank to 0. Anything after the word makes the comparison fail, so the request falls through to "ERR unknown control request". With credit 120 and bank 730, "COLLECT" answers "OK credit 120 bank 0 paid 730", while "COLLECT 500" gets the unknown-request error and changes nothing. The amount is fixed by the code, although the reply already reports how much was paid.

I would rather extend COLLECT than add another request word. The operation is the same, a payment out of the bank, and both the " paid N" reply and the "collect,N" journal text already carry an amount. A partial payment therefore fits the existing reply and journal forms, and whatever reads them should need no new case. Plain "COLLECT" still means everything, including on an empty bank, where it succeeds with "paid 0" as it does today.

Working out the amount becomes a small helper, `CollectAmount`, which gets the request line and the current bank balance. It returns the pence to pay, or nothing together with a reason. The handler then has one path for both forms: subtract the amount, go through `Change`, and answer with the new balances. Keeping `Change` matters because the payment has to be stored before the operator is told that it succeeded; if storing fails, the reply is still the store's error.

With the same balances, "COLLECT 500" now gives "OK credit 120 bank 230 paid 500" and is journalled as "collect,500". "COLLECT 800" gives "ERR refused: the bank holds only 730 pence" and leaves both balances alone. I refuse it instead of paying the 730 that is there, because the balance rules refuse a change that does not fit and never clip it, and an operator who asked for 800 should not have to notice a smaller figure in a success reply. `ParseAmount` accepts only digits, so a sign, a blank or a missing number after the space produces "ERR collect must be 1 to 9999 pence". Zero gets the same answer: an explicit request to pay nothing is almost certainly a mistake. Requests such as "COLLECTED" match neither form and stay unknown.

Tests should pin down a partial payment, a payment of exactly the bank balance, one penny more than it, zero, and malformed amounts, checking that each refusal leaves the balances unchanged. They should also repeat plain "COLLECT" with a filled and an empty bank. Outside this handler, the header comment that lists the control requests should gain the new form separately, and I still have to check whether the command-line side offers a way to send an amount; a client that writes the request line to the control socket itself can use it straight away.

@@ -86,6 +86,24 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Some : Received::Failed;
     }
+}
+
+// The pence a collect request takes from the bank: all of it for "COLLECT",
+// N for "COLLECT N". Nothing, with the reason in error, when N is not a valid
+// amount or is more than the bank holds.
+std::optional<int32_t> CollectAmount(std::string_view line, int32_t bank, std::string& error) {
+    if (line == "COLLECT")
+        return bank;
+    std::optional<int32_t> pence = ParseAmount(line.substr(std::string_view("COLLECT ").size()));
+    if (!pence || *pence < 1 || *pence > MaxBalance) {
+        error = "collect must be 1 to 9999 pence";
+        return std::nullopt;
+    }
+    if (*pence > bank) {
+        error = "refused: the bank holds only " + std::to_string(bank) + " pence";
+        return std::nullopt;
+    }
+    return pence;
 }
 
 class Service {
@@ -294,13 +312,16 @@
             return "ERR " + store_.Error();
         return ok(balances_);
     }
-    if (line == "COLLECT") {
-        int32_t paid = balances_.bank;
+    if (line == "COLLECT" || line.substr(0, 8) == "COLLECT ") {
+        std::string error;
+        std::optional<int32_t> paid = CollectAmount(line, balances_.bank, error);
+        if (!paid)
+            return "ERR " + error;
         Balances after = balances_;
-        after.bank = 0;
-        if (!Change(after, "operator", "collect," + std::to_string(paid)))
+        after.bank -= *paid;
+        if (!Change(after, "operator", "collect," + std::to_string(*paid)))
             return "ERR " + store_.Error();
-        return ok(balances_) + " paid " + std::to_string(paid);
+        return ok(balances_) + " paid " + std::to_string(*paid);
     }
     return "ERR unknown control request";
 }
